When one of the history tests fails, it says too little about why. A missing snapshot or history is dereferenced unchecked, so the test may crash instead of reporting a failure. The random-homes test passes null error slots and does not say which round failed or what the task's files held. A failing check should name what is missing, give the error's domain and code where there is one, and for random homes identify the round and show the files of the task concerned. What the tests accept today must stay accepted.

The helper told dereferences the result of snapshotForThreadID and then the result of historyForThreadID without looking at either, and its comment admits as much. If the source ever returns no snapshot, dereferencing the empty optional is undefined behaviour, and a null history is no better. The regression that these tests exist to catch could then show up as a crash, with no comparison printed. Since told passes nullptr for the error, the reason would be lost even if the process survived.

The random-homes test has the same weakness and a second one. It rebuilds the home in every round, and a failing EXPECT_EQ prints two short strings from described. Neither string says which round it was, and the contents of the files that produced the figures appear nowhere. The identifiers come from a small fixed set, so the same identifier can turn up in many rounds and does not narrow the search. Someone would have to add print statements and run the test again to learn what the home looked like.

I make told return text in every case, because its callers already compare or print strings. Without a snapshot it returns "no snapshot, " followed by the error's domain and code, or by "no error". The latter is a legitimate outcome, since the source documents that it returns none without an error when the file system gives no size or no date. Without a history it keeps the title and appends "no history". An assertion inside told would not work as well, because the fatal gtest macros need a function that returns void, and told returns a string.

Take the first recording, whose expected text is "C5 · --%: 10 C 20 C 30 C C C ". If the source counted correctly but kept no history, the present code would dereference a null pointer. With the new code, told returns "C5 · --%: no history", and gtest prints it beside the expected text. That first comparison also has to become ASSERT_EQ, because the next line calls front() on the history directly and would crash after a mere EXPECT_EQ. The thinning test calls size() on the history and dereferences before and after of the compaction, so it gets a check ahead of each of those uses, with the told text as the message.

For the random homes I considered putting the whole home into the trace. Each home has eight files with several JSON records each, and gtest repeats a trace with every failure in its scope, so the one relevant task would be buried. Instead the trace carries only the round, and the failing check itself prints the files of its own task: path, date in seconds and full lines, oldest first. The generator's seed is fixed, so the round number is enough to find the rest of the home again. The text comes from the in-memory disk rather than from the source, so a reading fault in the source cannot distort it.

As an example, suppose the two ways of asking disagree on a task in round 17. Today the output is the two described strings and nothing more. With the new code the same strings are followed by the reason for each way, "no error" for both when both gave a snapshot, then by entries such as a path followed by " at 3:" and its records. The trace adds "round 17". The two ways get separate error slots, so the message shows which of them failed.

The end of each round has hidden assumptions too: latest is dereferenced and tasks.front() is called without a check. Eight files are written per round, so there should always be a listed task and a latest snapshot, and asserting both only states what the code already relies on. These two assertions and the one on refresh end the test when they fail, so the fixture's error slot can serve both refresh and latestSnapshotWithError without being reset in between.

The random draws keep their order and number, so the generated homes are the same as before. The strings that the checks compare also stay the same when a snapshot and a history exist. The streamed messages are only built when a check fails, so listing the file contents costs nothing in a passing run; only the short round text is built each time.

@@ -11,16 +11,38 @@
 namespace {
 
 // Adds two renderers that turn what a source tells into one string each, so whole results compare
-// with a single EXPECT_EQ.
+// with a single EXPECT_EQ, and two that tell why and on which files a check failed.
 class HistoriesTest : public SessionSourceTest {
 protected:
-    /// Returns the figures of the task, and after them its history.
+    /// Returns the error's domain and code, or "no error".
+    static std::string reasonOf(const ORVErrorSlot& failure) {
+        return failure ? failure->domain + " " + std::to_string(failure->code) : "no error";
+    }
+
+    /// Returns the path, the date and the lines of each of the task's files, oldest file first.
+    std::string contentOf(const ORVTask& task) const {
+        std::string text;
+        for (const ORVWalkedFile* file : task.files) {
+            const MemoryFiles::Item& item = disk.items().at(file->path);
+            text += "\n" + file->path + " at " + std::to_string(item.modifiedAt.seconds) + ":\n" +
+                    item.content;
+        }
+        return text;
+    }
+
+    /// Returns the figures of the task, and after them its history; says which of them is missing.
     static std::string told(ORVCodexSessionSource& from) {
-        // The snapshot and the history are dereferenced unchecked, so told needs kTask to have
-        // both.
-        std::string text =
-            app::statusTitle(*from.snapshotForThreadID(kTask, nullptr)).text() + ": ";
-        for (const ORVHistoryEvent& event : *from.historyForThreadID(kTask)) {
+        ORVErrorSlot failure;
+        const auto found = from.snapshotForThreadID(kTask, &failure);
+        if (!found) {
+            return "no snapshot, " + reasonOf(failure);
+        }
+        std::string text = app::statusTitle(*found).text() + ": ";
+        const auto history = from.historyForThreadID(kTask);
+        if (!history) {
+            return text + "no history";
+        }
+        for (const ORVHistoryEvent& event : *history) {
             // A usage prints its input tokens; any event without usage prints C.
             text += event.usage ? std::to_string(event.usage->inputTokens()) + " " : "C ";
         }
@@ -51,7 +73,7 @@
                compacted("w1") + tokenCount("30") + contextCompacted("") + contextCompacted("") +
                    compacted("w2") + compacted("w2"),
                20);
-    EXPECT_EQ("C5 · --%: 10 C 20 C 30 C C C ", told(recording));
+    ASSERT_EQ("C5 · --%: 10 C 20 C 30 C C C ", told(recording));
     EXPECT_EQ("2026-11-24T16:45:21.002Z", recording.historyForThreadID(kTask)->front().at);
     disk.append(fileOf(kTask, "b"), tokenCount("40"));
     // 40 tokens of the window round to 0%, and the appended line adds one event at the end.
@@ -73,12 +95,14 @@
     disk.write(fileOf(kTask), content);
     const std::string text = told(recording);
     const auto history = recording.historyForThreadID(kTask);
+    ASSERT_TRUE(history) << text;
     // Thinning keeps between 16 and 64 of the 1'000 events here.
     EXPECT_GE(64U, history->size());
     EXPECT_LE(16U, history->size());
     const auto compactions = app::compactionsOf(*history);
     ASSERT_EQ(1U, compactions.size()) << text;
     EXPECT_EQ(500U, compactions[0].answers);
+    ASSERT_TRUE(compactions[0].before && compactions[0].after) << text;
     EXPECT_EQ(500, compactions[0].before->inputTokens());
     EXPECT_EQ(502, compactions[0].after->inputTokens());
     // The peak and the last usage survive thinning, and 1000 tokens of the window show as 0%.
@@ -93,6 +117,7 @@
     const std::string kIDs[] = {kTask, kOther, "01A20E72-983B-7E83-81C7-E87B7B63D181",
                                 "01a20e72-a408-7c60-a888-3804d9c9faff"};
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         disk.remove("/codex/sessions");
         for (int file = 0; file < 8; ++file) {
             std::string content = records::sessionMeta("");
@@ -116,19 +141,26 @@
         // all rounds and must still agree after the whole folder was removed and rewritten.
         ORVCodexSessionSource fresh(disk, clock, "/codex");
         ORVTaskList list(disk, clock, "/codex/sessions");
-        ASSERT_TRUE(list.refresh(nullptr));
+        ASSERT_TRUE(list.refresh(&error)) << reasonOf(error);
         const std::vector<ORVTask> tasks = list.matching("");
+        ASSERT_FALSE(tasks.empty());
         for (const ORVTask& task : tasks) {
             const std::string& path = task.newestFile().path;
+            ORVErrorSlot askedError;
+            ORVErrorSlot taskError;
             const auto asked = ORVCodexSessionSource::threadIDFromSessionURL(path)
-                                   ? fresh.snapshotForThreadID(task.threadID, nullptr)
-                                   : fresh.snapshotForSessionURL(path, nullptr);
-            EXPECT_EQ(described(asked), described(source.snapshotForTask(task, nullptr)));
+                                   ? fresh.snapshotForThreadID(task.threadID, &askedError)
+                                   : fresh.snapshotForSessionURL(path, &askedError);
+            EXPECT_EQ(described(asked), described(source.snapshotForTask(task, &taskError)))
+                << "asked: " << reasonOf(askedError) << ", for the task: " << reasonOf(taskError)
+                << contentOf(task);
         }
-        const auto latest = fresh.latestSnapshotWithError(nullptr);
+        const auto latest = fresh.latestSnapshotWithError(&error);
+        ASSERT_TRUE(latest) << reasonOf(error);
         // The latest snapshot's date is the newest file date of the first listed task, so
         // matching("") is expected to put the most recent task first.
-        EXPECT_EQ(latest->lastUpdated(), tasks.front().newestFile().modifiedAt);
+        EXPECT_EQ(latest->lastUpdated(), tasks.front().newestFile().modifiedAt)
+            << described(latest) << contentOf(tasks.front());
     }
 }
 
